When a long program has many short steps, a large number of them can end in the same pixel column of the profile curve. Today each of those steps still gets its own line in the picture, so the line list grows with the repeats while the lines only repaint the same rows. Please limit how many lines of one colour stay within a single column. The curve must cover the same rows in the same colours, and each line must still start where the previous one ends. Columns with three or fewer such lines should come out exactly as now.

The need comes from the way `Pen::lineTo` records its work. It converts the target to a `CurvePoint`, pushes one `CurveLine` from `at_` to that point, and moves `at_` there. It never looks at whether the new point lies in a different column from the old one. In `profileCurve` every step with a non-zero time adds its minutes to `elapsed` and calls `pen.lineTo` once, so the number of lines follows the number of timed steps that are run, not the width of the area.

That is fine while a step is at least a column wide. A program that runs for many hours, however, is squeezed into a width of 560 pixels, and one column can then stand for many minutes. Steps of a minute or two that are repeated up to `kMostLoops` extra times end in the same column again and again. Each of them becomes a vertical line in a column that the previous ones have already painted.

Take a pen standing at column 0, row 2, at a scale where ten minutes share a column and the one-minute steps alternate between rows 2 and 92. The first nine steps call `lineTo` with column 0 and rows 2, 92, 2, 92 and so on, ending at row 2, and the tenth goes to column 1, row 92. Under the present lines this gives ten entries. The first is a dot at row 2, the next eight run over the full span between rows 2 and 92, and the last one leaves the column. Eight passes over the same pixels show nothing that one pass does not.

A vertical movement inside one column has only four properties that matter: the row where it enters, the highest and lowest rows it reaches, and the row where it leaves. Because the path is continuous, it covers every row between the two extremes. Three lines are therefore enough to replace any number of them: from the entry row to the top row, from there to the bottom row, and from there to the exit row. I make that number a constant, `kMostColumnLines`.

With the new lines the example keeps three entries for column 0: row 2 to row 2, row 2 to row 92, and row 92 to row 2. The line to column 1 follows and starts at row 2, exactly where the third one ends. Ten entries become four, and the rows painted in column 0 are still 2 to 92.

An obvious alternative is to drop a vertical line when its rows are already covered. That needs less code, but the next recorded line would then start at a point where no earlier line ends. The picture is a plain list of `CurveLine` values, and anything that follows it from one line to the next would meet a gap. Rewriting the three kept lines preserves the chain, so I prefer it. Another alternative is to skip short steps in `profileCurve` itself, but a skipped step can be the one that reaches the extreme value, and the peak would vanish from the curve.

I put the bookkeeping into a small class, `ColumnRun`, and let `Pen` own one. The pen is the right place because it already knows the pixel positions after rounding and clamping, and those decide whether two points share a column. The walk over patterns and steps should not need to know about pixels. `ColumnRun` deals only in rows, and `Pen` keeps the job of writing lines into the picture.

The first three lines within a column are pushed as they are today. Only when a fourth arrives are the last three entries rewritten from the remembered rows, and every further one rewrites them again. If the pen enters at row 50 and then visits rows 40, 60, 30 and 55, the present lines record four entries. The new lines record 50 to 30, 30 to 60 and 60 to 55. With only the first three visits, both record 50 to 40, 40 to 60 and 60 to 30. Ordinary programs, whose steps are wide enough to leave the column, thus keep the list they have now.

Rewriting in place has a second advantage over collecting a column and writing it out afterwards: the picture is complete after every call. A buffered version would need a final flush, and it would also need one before the colour changes, and forgetting either would lose the last column. Here the kept lines are already in `picture_.lines`. They are also always its last entries, because a line that changes column ends the run before it is pushed.

Colour needs care. Lines of two colours must not be merged, or a colour change in the middle of a column would recolour part of the curve. `setColour` therefore ends the run when the new colour differs from the current one. The comparison matters, because a caller may set the colour that the pen already has. If that ended the run, a repeating cycle could start a fresh group of three lines each time round, and the limit for the column would be lost. The comparison uses the equality that `Rgb` already defines.

The right edge needs no special handling. A target beyond `kCurveWidth` is cut back to `kCurveWidth` before the point is built, and if the pen is still left of the edge, that line changes column and is recorded as before. A line that runs to the left is also a change of column, since the test is only whether the two columns are equal. A dot, where both points coincide, counts as a line within the column, so up to three dots stay as they are now.

Rows outside the visible area go through `toPixel` first, as they do today, so the remembered extremes are already limited values and fit in an `int`. The start point of the curve takes part as well: if the first steps end in the first column, the pen's starting row is the entry row of that run. Since `top_` and `bottom_` are initialised from the entry row, that row is covered even when the path never returns to it.

The painted result stays the same as long as lines are painted opaquely, because repainting a pixel in the same solid colour has no effect. The lines are meant to be drawn with a pen of width 2, and the shortened path uses the same column and the same span. Whether the painting code uses anti-aliasing probably makes no visible difference, but it still has to be checked, since overlapping soft edges could become slightly lighter with fewer passes. Besides the lines themselves, I also have to adjust the comments, because the opening description says that each step is drawn as a line.

A test should build a program with many one-minute steps and a long total time, and check that no column holds more than three vertical lines of one colour. It should also check that each line starts where the previous one ended, and that the highest and lowest rows of a crowded column are still reached. A second case should have a colour change inside a crowded column, with both colours present afterwards. A third should have exactly three vertical lines in a column and expect them unchanged.

@@ -2,8 +2,9 @@
  * Plots a program's set-value profile from a start pattern and step. A first walk, measure, goes
  * once through steps, repeats and links until the end code or a pattern reached again; it yields
  * the value range, the total minutes and where it stopped, and CurveScale maps these onto the
- * area. A second walk draws each step as a Pen line, goes on through any cycle until the right
- * edge and changes colour as it goes.
+ * area. A second walk hands each timed step to a Pen as a line, goes on through any cycle until
+ * the right edge and changes colour as it goes. Where many short steps of a long program end in
+ * one pixel column, the Pen keeps only a few lines that cover the same rows.
  */
 #include "program_editor/profile_curve.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMostMinutes = 0xFFFF; // what one register can hold
 constexpr int kMostVisits = kCurveWidth;
 constexpr int kOliveEnd = kCurveWidth - 2;
+// The most lines of one colour that stay within one pixel column: to its top row, from there to
+// its bottom row, and on to the row where the curve leaves the column.
+constexpr int kMostColumnLines = 3;
 
 // The table as the walk sees it: every index and count within what the controller accepts.
 struct Walk {
@@ -84,13 +88,52 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kFar, kFar));
 }
 
-// Lines are drawn until one reaches the right edge; that one is cut at the edge.
+// Consecutive lines of one colour that stay within one pixel column. The path is continuous, so
+// it covers every row between the highest and the lowest it reached, and kMostColumnLines lines
+// can stand for any number of them.
+class ColumnRun {
+public:
+    // Ends the run; the next line within a column begins a new one.
+    void finish() { lines_ = 0; }
+
+    // Takes in a line between two rows. True while the run has room for it as it is; false once
+    // the lines already kept have to be redrawn along rows() instead.
+    bool add(int fromRow, int toRow) {
+        if (lines_ == 0)
+            entry_ = top_ = bottom_ = fromRow;
+        top_ = std::min(top_, toRow);
+        bottom_ = std::max(bottom_, toRow);
+        exit_ = toRow;
+        if (lines_ == kMostColumnLines)
+            return false;
+        ++lines_;
+        return true;
+    }
+
+    // The corners of the short path: it enters, leaves and reaches as far as the whole run does.
+    std::array<int, kMostColumnLines + 1> rows() const { return {entry_, top_, bottom_, exit_}; }
+
+private:
+    int lines_ = 0; // kept in the picture for this run
+    int entry_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int exit_ = 0;
+};
+
+// Lines are drawn until one reaches the right edge; that one is cut at the edge. Each line starts
+// where the one before it ends, also where a crowded column is redrawn with fewer lines.
 class Pen {
 public:
     Pen(CurvePicture& picture, CurvePoint at, device::Rgb colour)
         : picture_(picture), at_(at), colour_(colour) {}
 
-    void setColour(device::Rgb colour) { colour_ = colour; }
+    void setColour(device::Rgb colour) {
+        // Lines of two colours are never merged; setting the same colour again changes nothing.
+        if (colour != colour_)
+            column_.finish();
+        colour_ = colour;
+    }
     bool atEdge() const { return at_.x >= kCurveWidth; }
     int y() const { return at_.y; }
 
@@ -104,14 +147,35 @@
             x = kCurveWidth;
         }
         const CurvePoint to{toPixel(x), toPixel(y)};
-        picture_.lines.push_back({at_, to, colour_});
+        if (to.x == at_.x) {
+            lineInColumn(to);
+        } else {
+            column_.finish();
+            picture_.lines.push_back({at_, to, colour_});
+        }
         at_ = to;
     }
 
 private:
+    void lineInColumn(CurvePoint to) {
+        if (column_.add(at_.y, to.y)) {
+            picture_.lines.push_back({at_, to, colour_});
+            return;
+        }
+        // The run's lines are the last ones in the picture and share column and colour, so only
+        // their rows change.
+        const auto rows = column_.rows();
+        auto line = picture_.lines.end() - kMostColumnLines;
+        for (int i = 0; i < kMostColumnLines; ++i, ++line) {
+            line->from.y = rows[i];
+            line->to.y = rows[i + 1];
+        }
+    }
+
     CurvePicture& picture_;
     CurvePoint at_;
     device::Rgb colour_;
+    ColumnRun column_;
 };
 
 } // namespace
@@ -173,7 +237,8 @@
                     continue;
                 elapsed += walk.minutes(p, s);
                 // Each step ramps straight from the previous point to its set value at the end of
-                // its time.
+                // its time. Steps too short to leave the pixel column may share lines there; the
+                // pen sees to that.
                 pen.lineTo(scale.x(elapsed), scale.y(walk.value(p, s)));
             }
             first = false;
